When no handler answers a sound request in `Creature::PlaySound`, or the answer names a sound that cannot be found, the creature stays silent. The caller cannot supply a default in the same call. Let a name such as "hit$thud" ask the handlers for "hit" and play "thud" as it stands if that yields no sound. "$bell" and names without a '$' must keep working as they do.

`PlaySound` currently knows two kinds of name. If the first character is '$', the rest is used as the sound's name and no handler is asked. Any other name goes out whole in a `GetSoundNameMsg`, and whatever a handler writes into `answer` is looked up. An empty answer ends the call, and so does an answer for which `GetSound` returns null. Since `StopSound` has already run by then, the creature falls silent. A caller who wants a specific sound where the creature's behaviours and script offer none cannot express that: it must choose between asking and giving a fixed name.

The '$' already means "the name as it stands", so I let it also appear after a name to ask for. The text before the first '$' goes to the handlers, and the text after it is the literal name. "$bell" then becomes the case where there is nothing to ask for, which is why the message is skipped when the '$' is at index 0. A separate parameter for the default would change a virtual function's signature and affect other files, whereas the name is already a small notation that this function interprets.

With "hit$thud" today, the handlers are asked for the literal text "hit$thud". Unless one of them recognises that exact text, `resolved` is empty and nothing plays. With the new behaviour they are asked for "hit". If one answers "clang" and that sound exists, "clang" plays. If the answer is empty, or "clang" is not found, "thud" is looked up and played. "$bell" looks up "bell" without asking, both before and after. A plain "hit" is still asked for whole, because `Substring` cuts its length at the end of the text and `kNotFound` as the length therefore takes everything. Its literal part stays empty, so no second lookup happens.

I use the default for a failed lookup as well as for an empty answer, because both leave the creature silent and the caller's need is the same. It does not cover a sound that is found but gives no instance; that case still ends the call. Only the first '$' counts, so "$a$b" still looks up "a$b", and "hit$" simply asks for "hit" with no default. The one visible difference for existing input is a name with a '$' after its first character, which no longer reaches handlers whole. Such names are probably not in use, but the sound names in the game's data still have to be checked. The message is still sent before the sound manager is fetched, so handlers are asked even when there is no manager.

Tests should pin down that "hit$thud" reaches a handler as "hit", that a valid answer wins over "thud", and that "thud" plays both for an empty answer and for an unknown one. They should also confirm that "$bell" sends no `GetSoundNameMsg` and that an unanswered "hit" stays silent.

@@ -3,7 +3,8 @@
  * object that m_scriptName names, StartScript later fills in its references to other creatures and
  * starts it, and ReleaseScript stops and drops it. A script from outside comes in through
  * AssignScript and leaves through DetachScript; m_hasOwnScript tells the two kinds apart.
- * PlaySound asks for the sound's name through HandleMsg, so behaviours and script can choose it.
+ * PlaySound asks for the sound's name through HandleMsg, so behaviours and script can choose it; a
+ * '$' in the name it is given begins a sound name that is played when no chosen sound is found.
  */
 #include "vykScene/creature/CreatureScript.h"
 
@@ -178,21 +179,29 @@
     // The old sound ends before the new name is resolved, so a name that leads to no sound leaves
     // the creature silent.
     StopSound();
+    // The first '$' means the rest is a sound's name as it stands: "$bell" plays "bell" without
+    // asking any handler, "hit$thud" asks for "hit" and plays "thud" when that leads to no sound.
+    const uint32_t mark = name.FindCText("$", 0);
+    vyk::String literal;
+    if (mark != vyk::String::kNotFound)
+        literal = vyk::String::Substring(name, mark + 1, name.Length());
     vyk::String resolved;
-    // A leading '$' means the rest is the sound's name as it stands: "$bell" plays "bell" without
-    // asking any handler.
-    if (name[0] == '$') {
-        resolved = vyk::String::Substring(name, 1, name.Length());
-    } else {
+    if (mark != 0) {
+        // Without a '$' the length is cut at the end, so the whole name is asked for.
+        const vyk::String asked = vyk::String::Substring(name, 0, mark);
         // The answer is what a handler wrote, whatever the routing made of the handled flag.
-        vyk::GetSoundNameMsg ask(name);
+        vyk::GetSoundNameMsg ask(asked);
         HandleMsg(ask);
         resolved = ask.answer;
     }
     vyk::SoundManager* sounds = vyk::SoundManager::Instance();
-    if (resolved.IsEmpty() || !sounds)
-        return;
-    vyk::RefCountPtr<vyk::Sound> sound = sounds->GetSound(vyk::Symbol::FromString(resolved));
+    if (!sounds)
+        return;
+    vyk::RefCountPtr<vyk::Sound> sound;
+    if (!resolved.IsEmpty())
+        sound = sounds->GetSound(vyk::Symbol::FromString(resolved));
+    if (!sound && !literal.IsEmpty())
+        sound = sounds->GetSound(vyk::Symbol::FromString(literal));
     if (!sound)
         return;
     m_sound = sound->CreateInstance();
